The tests for the updater's length limits miss the exact edges. The disk check test claims that a `-d` path is cut to 31 characters, yet it would also pass with a shorter limit such as 20. The `-c` and `-p` limits of 63 and 127 are only tried with values far past them. Please pin these three limits with values that just fit and values one character too long, and check what the run after an update log near 10000 bytes does. Refused configuration upgrades should be declared as such, not recognised by their expected text.

The weakest point is the disk check test. It passes a `-d` value made of `/volume1/upd@te`, sixteen slashes and `elsewhere`, which is 40 characters, and expects exit status 0. It then passes `/volume1/upd@te/elsewhere`, which is 25 characters, and expects 7. The comment states that `gUpdateVolume` holds 31 characters, but those two values do not prove that number.

The reason is the run of slashes. The package folder takes 15 characters, and the next sixteen are slashes that do not change which folder is named. Suppose the limit were 20. The first value would become the folder plus five slashes, which still names the package folder, so the run would exit 0. The second value would become `/volume1/upd@te/else`, which does not exist, so the run would exit 7. Both expectations would hold under a wrong limit.

What the test does catch is a limit that is too large. With 32 characters, the first `e` of `elsewhere` survives, the path names a missing folder, and the run no longer exits 0. So the upper side is already pinned and the lower side is open. The missing value is one of exactly 31 characters whose last character matters.

That value is the package folder, fifteen slashes and an `x`. At a limit of 31 the `x` is kept, the path names a folder that does not exist, and the expected status is 7, just as for `elsewhere`. At a limit of 30 the `x` is lost, the path names the package folder again, and the status would be 0. One more slash gives 32 characters. There the `x` is the first character to be cut, so the expected status is 0. These two values together fix the limit at exactly 31.

I keep both existing `-d` values and add the plain 31-character path of folder and slashes, which gives five values in all. They suit a parameterised suite better than a longer test body, because each value then runs in its own box and a failure carries a name. The preparation moves into a derived `SetUp`: it runs the base `SetUp`, removes `/initrd`, and calls `appliance::Build` with `network_install` set. The assertion on the result of `Build` stays there, and a fatal failure in `SetUp` keeps the body from running.

The present test also asserts that its cut path really has 31 characters. I do not want to lose that check, since a miscounted input would make a boundary case meaningless. Each row therefore states its length as a plain number, and the body compares it with the actual size before it starts the updater. The numbers are 31, 31, 32, 40 and 25. They are written out rather than derived from the limit constant, so they check the construction independently.

The `-c` and `-p` limits are in better shape, but they have a similar gap. The stage word has 70 characters and the path has 141, and the expected lines keep the first 63 and 127. That fixes the length of a cut value. It does not show that a value which exactly fills the limit comes through whole, nor that a single extra character is enough to trigger the cut. An off-by-one special case at the edge would go unnoticed.

The new values need a distinguishable end. A word of 63 equal letters and a word of 64 equal letters give the same expected line after the cut, so a reader could not tell what was lost. I end the stage words in `t` after a run of `s`, and the paths in `q` after a run of `p`. At 63 characters the line `3 bad parameters: ` ends in `t`. At 64 characters the `t` is the character that disappears, and 63 letters `s` remain. The paths behave the same way at 127 and 128 characters.

All three limits need strings of an exact total size with a marked end, so a small helper that takes a head, a fill character, a tail and a size is worth having. Counting slashes by hand at each place is what makes such tests hard to review. The limits themselves become named constants, and the expected lines for over-long values use them too. The two existing over-long values stay as they are, because they still show that a large excess is handled like an excess of one.

The four new `-c` and `-p` rows are all refusals, and that exposes an awkward rule in the present `StageWords` test. It decides that a row is a refusal when `engineLine` lacks the text `Original info`, and then chooses the expected exit status from that. The nature of the case is thus derived from a message. A typing mistake in an expected line would silently switch the exit status that the test demands, which confuses the failure output.

I prefer to split the table in two. `StageWords` keeps the five accepted words and its rule that the exit status is 255 exactly when a step reported a failure. A second suite, `RefusedStages`, holds the refusals and states its outcome directly: exit status 255, and a log of exactly the start line and the refusal line. A boolean field in `StageCase` would also work, but the body would still branch between two different sets of expectations. The split keeps the checks on the progress value and the update log in both suites. The only visible consequence is that the refused cases run under a new suite name, so a test filter that names them through `StageWords` needs adjusting.

The update log test already tries both sides of its limit, with 10000 and 10001 bytes. What it leaves out is a log that the updater itself pushes over the limit. After the 10000-byte case, the old text is kept and a start line is appended, so the file is now larger than 10000 bytes. The next run should therefore empty it and leave a single start line. After the 10001-byte case, the file was emptied and holds one short line, so the next run should append a second one.

This fits into the existing loop as one more run at the end of each round, with an expected count of one line for 10000 and two lines for 10001. It needs no new fixture, and `WriteFile` sets up the next round's content anyway. It also pins that the size is examined at each start, including when the text that crosses the limit comes from the updater.

The new expectations all rest on behaviour that the present checks already establish: the cut lengths, the two statuses of the disk check, and the keep-or-empty rule. The one assumption I add is that a missing package folder gives 7 in a fresh box as well, without a successful check before it. That is probably so, because the status comes from the folder being absent. I leave `-v` alone: the comment says that it shares the 31-character limit, but these lines do not establish what such a run returns.

@@ -1,5 +1,6 @@
 // build/bin/updater on a sandbox appliance, unprivileged, as the boot scripts and the web
-// installer start it: exit status, the three status files and the exact log lines.
+// installer start it: exit status, the three status files and the exact log lines, and the length
+// limits of the option values with a value on either side of each edge.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 // Matches the update log's stamp: a four-digit year and slash-separated date, a blank, then a
 // colon-separated time.
 constexpr char kStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+
+// The longest option values that the updater keeps whole, in characters. What a longer value has
+// past the limit is cut off.
+constexpr size_t kStageWordMax = 63;     // -c
+constexpr size_t kVersionPathMax = 127;  // -p
+constexpr size_t kVolumeMax = 31;        // -d
+
+// `head`, then as many `fill` as needed, then `tail`: `size` characters in all.
+std::string Padded(const std::string& head, char fill, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// Names a case of the tables below after its `name` member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Entry : public testing::Test {
  protected:
@@ -132,6 +147,10 @@
 // Each case gets its own Entry fixture, so each runs on a fresh box.
 class StageWords : public Entry, public testing::WithParamInterface<StageCase> {};
 
+// The configuration upgrades that the updater turns down because of their arguments: an unknown
+// stage word, or a version file that yields no build number. engineLine is the refusal.
+class RefusedStages : public Entry, public testing::WithParamInterface<StageCase> {};
+
 // Whatever steps the tables hold, the mode fails exactly when one of them reported a failure.
 TEST_P(StageWords, ConfigurationUpgrade) {
   auto r = Updater(GetParam().args);
@@ -139,22 +158,33 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "3 Start of the updater...");
   EXPECT_EQ(lines[1], GetParam().engineLine);
-  // Cases whose second line lacks "Original info" are argument refusals. They must exit 255 and
-  // log nothing after that line.
-  bool refused = GetParam().engineLine.find("Original info") == std::string::npos;
   bool stepFailed = false;
   for (const auto& line : lines)
     if (line.find("3 failed to update config for version: ") == 0 || line.find("3 failed to exec ") == 0)
       stepFailed = true;
-  EXPECT_EQ(r.exit_code, refused || stepFailed ? 255 : 0) << r.output;
-  if (refused) {
-    EXPECT_EQ(lines.size(), 2u) << "a refused run calls no step";
-  }
+  EXPECT_EQ(r.exit_code, stepFailed ? 255 : 0) << r.output;
   EXPECT_EQ(ReadFile(Path(kProgress)), "A:0:      ");
   EXPECT_EQ(UpdateLog(), std::vector<std::string>{"Start of the update..."});
 }
 
+// The refusal is the last line of the run: nothing is logged after it.
+TEST_P(RefusedStages, EndsWith255AndCallsNoStep) {
+  auto r = Updater(GetParam().args);
+  EXPECT_EQ(r.exit_code, 255) << r.output;
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"3 Start of the updater...", GetParam().engineLine}))
+      << "a refused run calls no step";
+  EXPECT_EQ(ReadFile(Path(kProgress)), "A:0:      ");
+  EXPECT_EQ(UpdateLog(), std::vector<std::string>{"Start of the update..."});
+}
+
 const std::string kVersionFile = "/etc.defaults/VERSION";
+// Values that just fit and values one character too long. The last character differs from the ones
+// before it, so the expected line shows whether it was kept.
+const std::string kStageAtLimit = Padded("s", 's', "t", kStageWordMax);
+const std::string kStageOneOver = Padded("s", 's', "t", kStageWordMax + 1);
+const std::string kPathAtLimit = Padded("/", 'p', "q", kVersionPathMax);
+const std::string kPathOneOver = Padded("/", 'p', "q", kVersionPathMax + 1);
 // 70 and 141 characters, both longer than the 63 and 127 the expected lines keep.
 const std::string kLongStage(70, 's');
 const std::string kLongPath = "/" + std::string(140, 'p');
@@ -171,19 +201,33 @@
         StageCase{"BeforeServiceStart", {"-c", "before_service_start", "-p", kVersionFile},
                   "3 Original info before upgrade, orxversion: 3100, smallfixnumber: -1, event: before_service_start"},
         StageCase{"All", {"-c", "all", "-p", kVersionFile},
-                  "3 Original info before upgrade, orxversion: 3100, smallfixnumber: -1, event: all"},
+                  "3 Original info before upgrade, orxversion: 3100, smallfixnumber: -1, event: all"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedStages,
+    testing::Values(
         StageCase{"WordOffByCase", {"-c", "Before_service_start", "-p", kVersionFile},
                   "3 bad parameters: Before_service_start"},
         StageCase{"WordWithBlank", {"-c", "before_service_start ", "-p", kVersionFile},
                   "3 bad parameters: before_service_start "},
         StageCase{"WithoutVersionFile", {"-c", "before_service_start"},
                   "3 failed to get buildnumber from "},
-        // Over-long values are cut to their buffers: 63 and 127 characters.
+        // A value that fills its buffer is named whole. Over-long values are cut to their buffers:
+        // 63 and 127 characters.
+        StageCase{"StageWordAtLimitKept", {"-c", kStageAtLimit, "-p", kVersionFile},
+                  "3 bad parameters: " + kStageAtLimit},
+        StageCase{"StageWordOneOverCut", {"-c", kStageOneOver, "-p", kVersionFile},
+                  "3 bad parameters: " + kStageOneOver.substr(0, kStageWordMax)},
         StageCase{"LongStageWordCut", {"-c", kLongStage, "-p", kVersionFile},
-                  "3 bad parameters: " + kLongStage.substr(0, 63)},
+                  "3 bad parameters: " + kLongStage.substr(0, kStageWordMax)},
+        StageCase{"VersionPathAtLimitKept", {"-c", "all", "-p", kPathAtLimit},
+                  "3 failed to get buildnumber from " + kPathAtLimit},
+        StageCase{"VersionPathOneOverCut", {"-c", "all", "-p", kPathOneOver},
+                  "3 failed to get buildnumber from " + kPathOneOver.substr(0, kVersionPathMax)},
         StageCase{"LongVersionPathCut", {"-c", "all", "-p", kLongPath},
-                  "3 failed to get buildnumber from " + kLongPath.substr(0, 127)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "3 failed to get buildnumber from " + kLongPath.substr(0, kVersionPathMax)}),
+    kCaseName);
 
 TEST_F(Entry, DiskCheckWinsOverConfigurationUpgrade) {
   // Had -c won, the second log line would be "Original info ...". The disk-check refusal shows
@@ -196,24 +240,47 @@
   EXPECT_EQ(UpdateLog(), std::vector<std::string>{"Start of the update..."});
 }
 
-// gUpdateVolume holds 31 characters: a longer -d (or -v) value is cut, here to a folder spelling
-// of the package folder itself, so the check finds the package and passes.
-TEST_F(Entry, LongVolumePathIsCutTo31Characters) {
+struct VolumeCase {
+  const char* name;
+  std::string path;  // the -d value
+  size_t size;       // its length, counted by hand to check the way it is put together
+  int exitCode;      // 0: the path names the package folder; 7: a folder that does not exist
+};
+
+// gUpdateVolume holds 31 characters: a longer -d (or -v) value is cut. Slashes after the package
+// folder still name that folder, so the exit status tells whether the name behind them was kept.
+class VolumeLimit : public Entry, public testing::WithParamInterface<VolumeCase> {
+ protected:
   // Without /initrd, the disk check sees a network install. Build then adds the package folder
   // under /volume1/upd@te.
-  std::filesystem::remove_all(Path("/initrd"));
-  appliance::Options options;
-  options.network_install = true;
-  ASSERT_EQ(appliance::Build(box_.path(), options), "");
-  // 15 characters plus 16 slashes make 31. The appended "elsewhere" is cut off, and the trailing
-  // slashes still name the package folder, so the first run exits 0. The uncut 25-character path
-  // names a folder that does not exist and exits 7.
-  std::string cut = "/volume1/upd@te" + std::string(16, '/');
-  ASSERT_EQ(cut.size(), 31u);
-  auto r = Updater({"-d", cut + "elsewhere"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Updater({"-d", "/volume1/upd@te/elsewhere"}).exit_code, 7);
-}
+  void SetUp() override {
+    Entry::SetUp();
+    std::filesystem::remove_all(Path("/initrd"));
+    appliance::Options options;
+    options.network_install = true;
+    ASSERT_EQ(appliance::Build(box_.path(), options), "");
+  }
+};
+
+TEST_P(VolumeLimit, DiskCheck) {
+  ASSERT_EQ(GetParam().path.size(), GetParam().size);
+  auto r = Updater({"-d", GetParam().path});
+  EXPECT_EQ(r.exit_code, GetParam().exitCode) << r.output;
+}
+
+const std::string kPackageFolder = "/volume1/upd@te";  // 15 characters
+const std::string kSlashesToLimit = Padded(kPackageFolder, '/', "/", kVolumeMax);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumeLimit,
+    testing::Values(
+        VolumeCase{"SlashesToLimit", kSlashesToLimit, 31, 0},
+        // The "x" is the last character kept here, and the first one cut in the next case.
+        VolumeCase{"NameAtLimitKept", Padded(kPackageFolder, '/', "x", kVolumeMax), 31, 7},
+        VolumeCase{"NameOneOverCut", Padded(kPackageFolder, '/', "x", kVolumeMax + 1), 32, 0},
+        VolumeCase{"LongNameCut", kSlashesToLimit + "elsewhere", 40, 0},
+        VolumeCase{"ShortPathKept", kPackageFolder + "/elsewhere", 25, 7}),
+    kCaseName);
 
 TEST_F(Entry, UpdateLogEmptiedOnlyAbove10000Bytes) {
   // old is exactly size bytes. At 10000 the old text is kept and the new line appended; at 10001
@@ -230,6 +297,11 @@
     EXPECT_TRUE(std::regex_match(log.substr(kept.size()),
                                  std::regex(std::string(kStamp) + "\tStart of the update...\n")))
         << log.substr(kept.size());
+    // The start line took the kept log past the limit, so the next run empties it and leaves one
+    // line. The log emptied above is short again and gains a second line.
+    EXPECT_EQ(Updater({"-h"}).exit_code, 0);
+    EXPECT_EQ(UpdateLog(),
+              std::vector<std::string>(size == 10000 ? 1 : 2, "Start of the update..."));
   }
 }
 
